The amount in words goes silently wrong once the whole part reaches 10^12. The highest digits are dropped, so 1 000 000 000 005 is spelled "öt", and a round 10^12 comes out as "nulla". The program accepts amounts of that size, and the words are printed on documents beside the figures, so the two can contradict each other. Amounts from 10^12 up to, but not including, 10^15 should be spelled in full, with "billió" for the highest group, set off by spaces as "milliárd" is. The wording of amounts below 10^12 must stay exactly as it is.

The fault begins in SzamBetuvel, which passes EgeszBetuvel the remainder of whole after division by 1e12L. EgeszBetuvel knows four groups of three digits: ones, thousands, millions and milliards. The remainder keeps the value inside those four groups, but it does so by discarding everything above them. The caller receives a well-formed Hungarian number that is simply the wrong number.

For 1000000000005 the remainder is 5, so the present result is "öt". For 1500000000000 the remainder is 500000000000 and the result is "ötszáz milliárd", which looks entirely believable on paper. For exactly 1000000000000 the remainder is 0, and EgeszBetuvel answers "nulla". None of these results gives any sign that digits are missing.

The program does admit such amounts. The contract of SQLSzam refuses a number of 1e15 or more in size because no amount column can hold it, so anything smaller is a legal amount. The document printing code puts the result of SzamBetuvel in parentheses for the rounded gross, so a legal total can end up with figures and words that disagree. That also settles the range: one further group, "billió" for 10^12, brings the words up to the same limit as the amounts.

The smallest solution would be a fifth variable and a fifth if block, along with a larger divisor in SzamBetuvel. I prefer not to do that, because the present body already spreads one rule over four blocks. The counter k is raised after millions, lowered and raised again around thousands, and read once more before ones, while milliards use a trailing space that trimmed() removes when nothing follows. A fifth block would need that trailing space as well, and a reader would have to work through the counter again to see that it still holds.

What differs between the groups is data: the unit, the word after the digits, and the character that comes before whatever group follows. I therefore describe each group with a small struct, SzamCsoport, and list the five groups in a table inside EgeszBetuvel, largest first. A single loop takes n / egyseg % 1000 for each entry, skips a zero group, and spells the others through CsoportBetuvel. The function for a single group stays as it is, since it still receives a value below 1000.

The separator needs care, because it belongs to the last group written and not to the one about to be written. In the present code a number with millions and ones but no thousands still gets a hyphen, since k stays 1 when the thousands block is skipped. The loop gives the same result by remembering the separator of the last group it wrote and adding it only when another nonzero group turns up. So 2000005 remains "kettőmillió-öt", and 2345678 remains "kettőmillió-háromszáznegyvenötezer-hatszázhetvennyolc".

The same rule covers the groups that end in a space. At present 2000000005 gives "kettő milliárd öt", because milliards leave k at 0 and their word brings its own trailing space. In the table the entry for milliárd has a space as its separator, so the text is identical. With nothing after it, 2000000000 gives "kettő milliárd" under both versions; the loop never writes a trailing separator, so trimmed() has nothing left to do.

For the new group I follow the milliárd form: a space before the word and a space after it. Then 1000000000005 becomes "egy billió öt", 1500000000000 becomes "egy billió ötszáz milliárd", and 1000000000000 becomes "egy billió". Joining billió with a hyphen, as millió is joined, would make the largest group look tighter than the one below it, and nothing in the present wording suggests that.

The remainder itself has to stay, because the conversion to unsigned long long and the table both rely on a bounded value. I raise it to 10^15 and give that number a name, EgeszHatar, next to the struct, so that the limit and the number of groups are explained in one place. From 10^15 up the words are still cut off. That lies beyond what an amount column holds, and the comment at the remainder says so plainly. Both comments that speak of 10^12 as the limit would become false, so they change too, and the overview at the top of the file now says where the groups start.

The carry from the hundredths is an edge case worth checking. For 999999999999.999 the hundredths round up to a full unit, so whole becomes 1000000000000 just before the remainder is taken. The present lines turn that into "nulla", although the value is practically 10^12. With the higher limit it becomes "egy billió", with no separate handling. The code after the remainder, which adds "egész" and the hundredths, works from its own variable c and does not depend on how many groups the whole part has.

One limit comes from the type and not from the wording. A double near 10^15 no longer holds every hundredth, so the fractional words for such an amount can only be as fine as the stored value. The whole part is safe, since a double represents every integer in this range exactly. For that reason I would test the new range mainly with whole numbers, which are also the plainest evidence that the right digits are spelled.

Tests should pin 1000000000000, 1000000000005 and 1500000000000 to the texts above, and the carry from 999999999999.999 to "egy billió". The largest whole amount, 999999999999999, is worth a case because it fills all five groups and uses both separators. Below the old limit, 2000005, 2345678, 2000000000 and 2000000005 guard the separator rule, each covering a different pattern of empty groups. Any existing expectation of the cut-off at 10^12 itself would have to be checked, since that is the behaviour being replaced.

@@ -3,8 +3,9 @@
  * and builds barcode digits. The VAT and formatting functions pass through Kerekites, which scales
  * the value and leaves the half-way decision to KerekitesEgeszre. Amounts in words take a separate
  * path: SzamBetuvel splits off the hundredths itself, EgeszBetuvel cuts the whole part into groups
- * of three digits, and SzamBetuvelSzazas spells each group. The two paths treat halves
- * differently, so 0.125 prints as 0.13 at two decimals but is spelled with 12 hundredths.
+ * of three digits from billió (10^12) down, and SzamBetuvelSzazas spells each group. The two paths
+ * treat halves differently, so 0.125 prints as 0.13 at two decimals but is spelled with 12
+ * hundredths.
  */
 #include "core/common.h"
 
@@ -101,46 +102,55 @@
 
 namespace {
 
+// A group of three digits in the whole part of an amount in words.
+struct SzamCsoport {
+    // What one of the group is worth: 1000 for the thousands.
+    unsigned long long egyseg;
+    // The word after the group's digits, with a space in front where it is written apart.
+    QString nev;
+    // Stands between this group and the next one that is not zero.
+    QChar elvalaszto;
+};
+
+// The whole part must stay below this: five groups of three digits. It is also the size that no
+// amount column can hold (SQLSzam).
+constexpr unsigned long long EgeszHatar = 1000000000000000ULL;
+
 // The group must be below 1000, otherwise the result is an empty string.
 QString CsoportBetuvel(unsigned long long group)
 {
     return SzamBetuvelSzazas(QString::number(group));
 }
 
-// The whole part below 10^12 in words; "nulla" for 0.
+// The whole part below EgeszHatar in words; "nulla" for 0.
 QString EgeszBetuvel(unsigned long long n)
 {
     if (n == 0)
         return QStringLiteral("nulla");
-    const unsigned long long ones = n % 1000;
-    const unsigned long long thousands = n / 1000 % 1000;
-    const unsigned long long millions = n / 1000000 % 1000;
-    const unsigned long long milliards = n / 1000000000 % 1000;
+    // Largest first. Billió and milliárd are followed by a space, millió and ezer by a hyphen:
+    // 2345678 becomes "kettőmillió-háromszáznegyvenötezer-hatszázhetvennyolc", and 1000000000005
+    // "egy billió öt".
+    static const SzamCsoport csoportok[] = {
+        {1000000000000ULL, QStringLiteral(" billió"), QLatin1Char(' ')},
+        {1000000000ULL, QStringLiteral(" milliárd"), QLatin1Char(' ')},
+        {1000000ULL, QStringLiteral("millió"), QLatin1Char('-')},
+        {1000ULL, QStringLiteral("ezer"), QLatin1Char('-')},
+        {1ULL, QString(), QChar()},
+    };
     QString text;
-    // k is 1 while a millions or thousands group waits for a hyphen before the next one: 2345678
-    // becomes "kettőmillió-háromszáznegyvenötezer-hatszázhetvennyolc". Milliards end in a space
-    // instead and leave k at 0.
-    int k = 0;
-    if (milliards > 0)
-        text = CsoportBetuvel(milliards) + QStringLiteral(" milliárd ");
-    if (millions > 0) {
-        text += CsoportBetuvel(millions) + QStringLiteral("millió");
-        ++k;
-    }
-    if (thousands > 0) {
-        if (k > 0) {
-            text += QLatin1Char('-');
-            --k;
-        }
-        text += CsoportBetuvel(thousands) + QStringLiteral("ezer");
-        ++k;
-    }
-    if (ones > 0) {
-        if (k > 0)
-            text += QLatin1Char('-');
-        text += CsoportBetuvel(ones);
-    }
-    return text.trimmed();
+    // The separator of the last group written. It waits for another group, so that none ends the
+    // text and zero groups in between do not matter: 2000005 becomes "kettőmillió-öt".
+    QChar elvalaszto;
+    for (const SzamCsoport &csoport : csoportok) {
+        const unsigned long long group = n / csoport.egyseg % 1000;
+        if (group == 0)
+            continue;
+        if (!text.isEmpty())
+            text += elvalaszto;
+        text += CsoportBetuvel(group) + csoport.nev;
+        elvalaszto = csoport.elvalaszto;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,9 +166,10 @@
         whole += 1;
         hundredths = 0;
     }
-    // The remainder keeps the value within the four groups EgeszBetuvel reads; anything from 10^12
-    // up is cut off.
-    QString text = EgeszBetuvel(static_cast<unsigned long long>(std::fmod(whole, 1e12L)));
+    // The remainder keeps the value within the five groups EgeszBetuvel reads; anything from 10^15
+    // up is cut off, which is more than an amount column holds.
+    const long double rest = std::fmod(whole, static_cast<long double>(EgeszHatar));
+    QString text = EgeszBetuvel(static_cast<unsigned long long>(rest));
     const int c = static_cast<int>(hundredths);
     if (c > 0) {
         text += QStringLiteral(" egész ");
